When several servers load at once and the one shown in the status bar ends, the load progress pane moves on to the first remaining server in name order. The rule for several servers is that the pane shows the one that reported last, so it can jump to a server that has been quiet for a while although another has just reported. When the shown server ends, the pane should show whichever remaining server sent the most recent receiving or handling report. Hiding after the last server, and ignoring the end of a server that is not shown, should stay as they are.

The pane keeps one State per server in m_servers, and each receiving or handling report makes its server the shown one. That part agrees with the class description, which says that several servers show the one that reported last. The agreement breaks in OnEnded. When the ended server equals m_shown, the code calls ShowState with m_servers.begin()->first, and because m_servers is a std::map keyed by QString, that is simply the smallest name.

The cause is that nothing records when a server reported. The map orders by name, m_shown holds a single name, and State holds only building, received and total. Once the shown server is erased, the pane has no way to tell which of the others was active most recently, so it falls back on the only order it has. The comment at the top of the file describes this name order faithfully, but the result is still at odds with the rule for the class.

An example with three servers makes it concrete. Suppose alpha reports, then beta, then gamma, and then gamma ends. Today the erase leaves alpha and beta, begin() gives alpha, and the status bar shows alpha although beta reported after it. If beta is the server still receiving, its next report switches the pane again, so the user sees a brief jump to alpha and back. If alpha has stalled and beta is waiting between reports, the pane stays on the less useful of the two for longer.

What I need is the order of the latest reports among the servers still loading. A list of names with the latest at the end is enough: a report moves its server to the end, an end takes the server out, and the last entry is the right successor. With the same three servers, the list reads alpha, beta, gamma before the end and alpha, beta after it, so the pane shows beta. If beta then ends as well, the list holds just alpha and the pane shows alpha.

The obvious alternative is a sequence number in State, with a search for the highest one when the shown server ends. State is declared in the class header, however, and I want to keep this fix inside the implementation without touching the class declaration. A file-level table keyed by pane would also avoid the header, but it would need cleaning up whenever a pane is destroyed. A dynamic property on the pane has neither drawback: Qt stores it with the object and frees it with the object, and a QStringList fits into a QVariant directly. An unset property reads as an empty list, so the constructor needs no setup.

Remembering just the previously shown server would be smaller still, but it gives only one step back. With three or more servers, the remembered one may itself have ended by the time it is needed, and the pane would be back to guessing. The full list handles any number of servers and any order of ends, and it holds at most one entry per loading server, so its size is no concern.

The order has to change in the two places where a report comes in, OnReceiving and OnHandling, before each calls ShowState. I prefer to do it there and not inside ShowState, because ShowState also runs when a server ends, and choosing a successor is not a report. Keeping the two apart makes the meaning of the list plain: it records what the servers sent, not what the pane happened to display.

Receiving reports can come often during a long load, so the common case should be cheap. When the reporting server is already at the end of the list, I return without writing the property. With a single server loading, the property is therefore written at its first report and again when it ends. When several servers alternate, each change of reporter rewrites a short list, which is negligible next to setting the label and the bar.

OnEnded must keep the list and m_servers in step. Both gain a name on a report and both lose it on an end, so whenever m_servers is not empty after the erase, the list is not empty either, and taking its last entry is safe. The removal has to come before the check for an empty map, so that a server which ended last does not linger in the list. An end for a server that never reported finds nothing to remove and leaves the property untouched.

The other outcomes of OnEnded stay the same. After the last server, m_shown is cleared and the pane hides. The end of a server that is not shown leaves the screen alone, though it must still leave the list: if alpha, beta and gamma report in that order, beta ends first and gamma second, the pane has to go to alpha and not to the finished beta. A server that ends and later reports again joins at the end like any new one. The comment at the top of the file needs to describe the new rule.

With two servers the old and the new choice are the same, because one server remains after the end, so a test needs at least three to pin the difference down. The case with reports from alpha, beta and gamma and an end for gamma should expect beta's name in Text(). A second case should let alpha report once more before gamma's final report, so that alpha becomes the successor by recency, and a third should end beta while gamma is shown. A handling report belongs in one of them too, since it counts just as a receiving report does.

@@ -1,8 +1,9 @@
 /*
  * Keeps a load state per server in m_servers and shows one of them at a time in a label and a bar.
  * Signals from CServerLoadProgress update the state, and each receiving or handling report makes
- * its server the shown one. When the shown server ends, the first remaining one in name order
- * takes its place; after the last one the pane hides.
+ * its server the shown one. When the shown server ends, the remaining one that reported last
+ * takes its place; after the last one the pane hides. The order of the reports is kept in a
+ * dynamic property of the pane, as a list of server names with the latest at the end.
  */
 #include "CLoadProgressPane.h"
 
@@ -14,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -22,6 +25,31 @@
 QString Megabytes(qint64 bytes) {
   // A megabyte is 1048576 bytes here, so 1572864 bytes read "1.5".
   return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1);
+}
+
+// The dynamic property with the names of the loading servers, in the order of their latest
+// reports.
+constexpr char REPORT_ORDER[] = "reportOrder";
+
+// The server that reported last is at the end. Without any report the list is empty.
+QStringList ReportOrder(const QWidget& pane) {
+  return pane.property(REPORT_ORDER).toStringList();
+}
+
+// Moves the server to the end of the order, or adds it there at its first report.
+void AddReport(QWidget& pane, const QString& server) {
+  QStringList order = ReportOrder(pane);
+  // One server often sends many reports in a row: the order is right already then.
+  if (!order.isEmpty() && order.constLast() == server) return;
+  order.removeAll(server);
+  order.append(server);
+  pane.setProperty(REPORT_ORDER, order);
+}
+
+// Takes an ended server out of the order. A server that never reported is not in it.
+void RemoveReports(QWidget& pane, const QString& server) {
+  QStringList order = ReportOrder(pane);
+  if (order.removeAll(server) > 0) pane.setProperty(REPORT_ORDER, order);
 }
 
 }  // namespace
@@ -61,11 +89,13 @@
   // shows as complete.
   state.received = std::clamp<qint64>(received, 0, total);
   state.total = total;
+  AddReport(*this, server);
   ShowState(server);
 }
 
 void CLoadProgressPane::OnHandling(const QString& server) {
   m_servers[server].building = true;
+  AddReport(*this, server);
   ShowState(server);
   // The handler keeps the event loop waiting: lay the status bar out and paint it now.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -74,13 +104,18 @@
 
 void CLoadProgressPane::OnEnded(const QString& server) {
   m_servers.erase(server);
+  // The order loses the server even when it is not shown, so that it cannot be picked later.
+  RemoveReports(*this, server);
   if (m_servers.empty()) {
     m_shown.clear();
     hide();
     return;
   }
   // The end of a server that is not shown changes nothing on screen.
-  if (server == m_shown) ShowState(m_servers.begin()->first);
+  if (server != m_shown) return;
+  // The order holds the same servers as m_servers, so it has a last entry here.
+  const QStringList order = ReportOrder(*this);
+  ShowState(order.constLast());
 }
 
 void CLoadProgressPane::ShowState(const QString& server) {
